The published-property tests write values through the throwing text call. They do not check the non-throwing text write or the direct binary write, and they do not check the kind, member names and read-only flag that a property's description gives. A fault in any of these would pass unnoticed, although code that meets arbitrary objects relies on them. Cover them, including that a refused write changes nothing, that a redeclared read-only property protects the inherited field, and that an 8-bit property accepts its largest value. Existing checks must stay.

The refusal test goes through a table of bad name and value pairs and hands each one to SetPropText, where returning normally counts as a failure. That covers the throwing route. The header also declares TrySetPropText, which promises to return false and change nothing when the class has no such writable property or refuses the text. The loop does not call it, so a version that returned true after a refusal, or that wrote part of a value first, would go unnoticed.

The second gap is in what the refusal test checks afterwards. Once the loop ends, it looks at Limit and Layout and at no other field. The table holds bad values for other properties too, Buddy among them, and a refusal that still altered one of those would pass. The claim in the comment, that a refused write leaves the field as it was, is wider than its two checks.

The third gap is the property description. GetPropInfo returns a TPropInfo with a Kind, a list of Members and a ReadOnly flag, and other code probably chooses how to treat a property from these. Reading and writing text does not pin them down. A property could carry the wrong Kind and still convert its text correctly, because the conversion functions are held separately, in Access.

The simplest step for the quiet call is to use the bad values that are already there. I read the property's text into Before at the top of each round, expect TrySetPropText to return false, and compare the text again. A second table would repeat the same pairs and could drift away from the first one. The quiet call goes before the throwing one, so it always meets an object that no successful write has touched.

Take Limit with the text 65536. Under the present lines, SetPropText has to throw, and Limit is compared with 500 only after all the pairs have run. Under the new lines, Before is "500", TrySetPropText has to return false, and the text has to be "500" still, before SetPropText gets the same value. If the quiet call stored a truncated 0, the failure would appear in the round that caused it, under the trace that names Limit and 65536.

The comparison by text also copes with the unknown name. The header says that reading a property the class does not have gives empty text, so a missing name is empty both before and after, and the loop needs no special case. Text has a weakness, though: a fault in reading could hide a fault in writing. So after the loop I also check the C++ members directly: Port is still 1, XonChar is still 0x11, Options still holds opBeta, Data is empty and Buddy is null. I expect CountWrites to be 0 as well, because a refused number must not reach the setter at all.

Refusals alone are not enough, since a TrySetPropText that always returned false would satisfy the loop. A separate test therefore starts with successful writes. It writes 12 to the name "count" in lower case and expects true, a Count() of 12 and one call of the setter. It then writes 4 to "Style.Width", because the header allows a path through sub-objects. After that it tries a bad number, an unknown last part and an unknown first part. Each has to return false, and the width has to stay 4.

For the description I add a table that pairs each name with its expected TPropKind. The pairs follow from the rule in the header that the kind comes from the C++ type. The pair most worth having is Port against XonChar: uint8_t is an integer, while char is a single character, and the two are easy to confuse in type traits. Style and Buddy form a similar pair, because both are pointers but one is a sub-object and the other a component reference.

I considered adding a Kind column to the existing text table instead. That table also holds a row for a path, "Style.Width", and it covers neither the events nor the component reference, so the two lists serve different purposes. A separate table can hold the properties that have no text form. I also compare its length, less the two names that come from TComponent, with OwnProperties().size(), so a property published later without a row here makes the test fail.

Member names need more than a count, because a list in the wrong order would have the right size. I index Members by blGlyphTop and by opGamma and compare the names, which ties the order of the list to the values of the enumerators. For an integer property the list should be empty. For ReadOnly I check two writable properties and one that has only a getter. I leave out the flag for Style, since a sub-object is written by Assign without a setter, and how the flag treats that case would still have to be checked.

The redeclared Caption in TBigGadget deserves a sharper check. Today the test sees that SetPropText throws and that the property reads as "fixed". That reading cannot reveal a stray write to the field inherited from TGadget, because the redeclared getter hides it. I add the quiet call with "x", expect false, and then expect B.Caption itself to be empty, which covers both refusals. The description of Caption on this class must be read-only as well.

The binary route gets its own short test. SetBinaryProp takes three bytes, 0x00, 0xFF and 0x10, and the field must hold exactly those, with the text "00FF10". The zero byte comes first on purpose, since code that treated the data as a string would lose everything. A one-byte write of 0x7F afterwards has to replace the data and not append to it, so the text becomes "7F". An unknown name has to throw EPropertyError and leave that byte alone, and an empty span has to clear the field.

I do not test SetBinaryProp on a property of another kind, such as Style. TPersistent has a ReadBinary method, so bytes given to an object property may be meaningful, and the header does not say what this call does there. A test that guessed would pin down behaviour that nobody promises.

The last place is the table of successful text writes. Its rows go from Limit straight to Active, and the refusal table holds 256 for Port, so a bound one too low would still refuse that value correctly. A row that starts at "1" and writes "255" closes this: under the present lines 255 is not tried there, and under the new lines it must read back as "255". It sits beside the Limit row, which already tests the largest 16-bit value through $FFFF.

@@ -207,6 +207,55 @@
     EXPECT_EQ(FindClass(L"TStyle")->Factory(), nullptr); // not a component
 }
 
+TEST(Properties, DescriptionTellsKindMembersAndAccess) {
+    TComponent Root(nullptr);
+    TGadget G(&Root);
+    // The kind follows from the C++ type: uint8_t is an integer where char is a character, and a
+    // pointer is a sub-object or a reference by whether it points to a component.
+    const std::pair<const wchar_t*, TPropKind> Kinds[] = {
+        {L"Name", TPropKind::String},
+        {L"Tag", TPropKind::Integer},
+        {L"Count", TPropKind::Integer},
+        {L"Limit", TPropKind::Integer},
+        {L"Port", TPropKind::Integer},
+        {L"Active", TPropKind::Boolean},
+        {L"XonChar", TPropKind::Char},
+        {L"Caption", TPropKind::String},
+        {L"PortName", TPropKind::String},
+        {L"Layout", TPropKind::Enumeration},
+        {L"Options", TPropKind::Set},
+        {L"Color", TPropKind::Color},
+        {L"Data", TPropKind::Binary},
+        {L"Style", TPropKind::Object},
+        {L"Buddy", TPropKind::Component},
+        {L"ReadOnlyValue", TPropKind::Integer},
+        {L"OnClick", TPropKind::Event},
+        {L"OnValue", TPropKind::Event},
+    };
+    // All but Name and Tag, which come from TComponent, are TGadget's own; a property published
+    // later needs a row here.
+    EXPECT_EQ(TGadget::StaticClass().OwnProperties().size(), std::size(Kinds) - 2);
+    for (const auto& [Name, Kind] : Kinds) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(Name));
+        const TPropInfo* P = GetPropInfo(G, Name);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->Name, Name);
+        EXPECT_EQ(P->Kind, Kind);
+    }
+    // Member names stand at the index of their value; other kinds have none.
+    const TPropInfo* Layout = GetPropInfo(G, L"Layout");
+    ASSERT_EQ(Layout->Members.size(), 4u);
+    EXPECT_EQ(std::wstring(Layout->Members[blGlyphTop]), L"blGlyphTop");
+    const TPropInfo* Options = GetPropInfo(G, L"Options");
+    ASSERT_EQ(Options->Members.size(), 3u);
+    EXPECT_EQ(std::wstring(Options->Members[opGamma]), L"opGamma");
+    EXPECT_TRUE(GetPropInfo(G, L"Count")->Members.empty());
+    // A setter or a field makes a property writable, a getter alone does not.
+    EXPECT_FALSE(GetPropInfo(G, L"Count")->ReadOnly);
+    EXPECT_FALSE(GetPropInfo(G, L"Limit")->ReadOnly);
+    EXPECT_TRUE(GetPropInfo(G, L"ReadOnlyValue")->ReadOnly);
+}
+
 TEST(Properties, EveryKindReadsAndWritesAsText) {
     TComponent Root(nullptr);
     TGadget G(&Root);
@@ -222,6 +271,7 @@
     const Case Cases[] = {
         {L"Count", L"0", L"-17", L"-17"},
         {L"Limit", L"500", L"$FFFF", L"65535"},
+        {L"Port", L"1", L"255", L"255"},
         {L"Active", L"False", L"true", L"True"},
         {L"XonChar", L"#17", L"#19", L"#19"},
         {L"Caption", L"", L"电脑拨号 (V1.5B)", L"电脑拨号 (V1.5B)"},
@@ -281,6 +331,10 @@
     };
     for (const auto& [Name, Value] : Bad) {
         SCOPED_TRACE(testing::Message() << WideToUtf8(Name) << " = " << WideToUtf8(Value));
+        // The call that does not throw refuses the same values and changes nothing.
+        const std::wstring Before = GetPropText(G, Name);
+        EXPECT_FALSE(TrySetPropText(G, Name, Value));
+        EXPECT_EQ(GetPropText(G, Name), Before);
         try {
             SetPropText(G, Name, Value);
             ADD_FAILURE() << "accepted";
@@ -292,6 +346,15 @@
     // A refused write leaves the field as it was.
     EXPECT_EQ(G.Limit, 500);
     EXPECT_EQ(G.Layout, blGlyphLeft);
+    EXPECT_EQ(G.Port, 1);
+    EXPECT_FALSE(G.Active);
+    EXPECT_EQ(G.XonChar, 0x11);
+    EXPECT_TRUE(G.Options == TSet<TOption>{opBeta});
+    EXPECT_EQ(G.Color, clBtnFace);
+    EXPECT_TRUE(G.Data.empty());
+    EXPECT_EQ(G.Buddy(), nullptr);
+    // A bad number is refused before the setter is called.
+    EXPECT_EQ(G.CountWrites, 0);
 }
 
 TEST(Properties, MissingPropertyReadsEmptyAndTablesAreInherited) {
@@ -314,6 +377,10 @@
     EXPECT_EQ(GetPropText(B, L"Caption"), L"fixed");
     // The redeclared Caption has no setter, so writing it is refused.
     EXPECT_THROW(SetPropText(B, L"Caption", L"x"), EPropertyError);
+    EXPECT_FALSE(TrySetPropText(B, L"Caption", L"x"));
+    EXPECT_TRUE(GetPropInfo(B, L"Caption")->ReadOnly);
+    // Neither write reached the inherited field that the redeclared property hides.
+    EXPECT_EQ(B.Caption, L"");
     // The complete list keeps declaration order, ancestors first, a redeclared one once.
     auto All = B.ClassType().Properties();
     ASSERT_GE(All.size(), 3u);
@@ -329,6 +396,39 @@
     // TGadget's own table keeps its writable Caption.
     SetPropText(G, L"Caption", L"x");
     EXPECT_EQ(G.Caption, L"x");
+}
+
+TEST(Properties, QuietWritesTellWhetherTheyWereTaken) {
+    TComponent Root(nullptr);
+    TGadget G(&Root);
+    EXPECT_TRUE(TrySetPropText(G, L"count", L"12"));
+    EXPECT_EQ(G.Count(), 12);
+    EXPECT_EQ(G.CountWrites, 1);
+    EXPECT_TRUE(TrySetPropText(G, L"Style.Width", L"4"));
+    EXPECT_EQ(G.Style()->Width, 4);
+    // A bad value at the end of a path, then an unknown last and an unknown first part.
+    EXPECT_FALSE(TrySetPropText(G, L"Style.Width", L"x"));
+    EXPECT_FALSE(TrySetPropText(G, L"Style.Nothing", L"1"));
+    EXPECT_FALSE(TrySetPropText(G, L"Nothing.Width", L"1"));
+    EXPECT_EQ(G.Style()->Width, 4);
+}
+
+TEST(Properties, BinaryDataIsWrittenAsBytes) {
+    TComponent Root(nullptr);
+    TGadget G(&Root);
+    // The zero comes first: data is no string that ends there.
+    const uint8_t Three[] = {0x00, 0xFF, 0x10};
+    SetBinaryProp(G, L"Data", Three);
+    EXPECT_EQ(G.Data, TBytes(std::begin(Three), std::end(Three)));
+    EXPECT_EQ(GetPropText(G, L"Data"), L"00FF10");
+    // A second write replaces the first.
+    const uint8_t One[] = {0x7F};
+    SetBinaryProp(G, L"Data", One);
+    EXPECT_EQ(GetPropText(G, L"Data"), L"7F");
+    EXPECT_THROW(SetBinaryProp(G, L"NoSuchProp", Three), EPropertyError);
+    EXPECT_EQ(GetPropText(G, L"Data"), L"7F");
+    SetBinaryProp(G, L"Data", {});
+    EXPECT_TRUE(G.Data.empty());
 }
 
 TEST(Properties, ObjectsReferencesAndEvents) {
